Make loading a cover all or nothing. Today a fetched jewel case whose front is good and whose back is damaged leaves the front alone in an untitled window. The log and download.hst also name fetched pictures as loaded before anyone has read them, so a failed cover is recorded, and recorded again after its second fetch. A picture of the user's own that fails to load still makes the window forget its downloaded files. A failed load should leave the window as it was and write no "loaded" lines, and every unreadable file of a fetched cover should be deleted and logged in the same attempt.

The trouble sits in the way load_fetched_cover drives load_read_picture. It calls that function once per file, and each call reads one file and places it straight away. The comment on place_picture promises that a failed load leaves the window as it was, but the promise holds for a single picture only. A jewel case has two pictures, so its second call can fail after the first has already changed the window.

Take a request with server_name "Alien", cover type jewel_case, a good front, a truncated back and again set to false. Today note_loaded runs for both files first, so download.hst gains a line for Alien-front.jpg and one for Alien-back.jpg. The front then goes into the left holder, left_image_path points at it and import_ becomes 2. After that the back fails to read, is deleted, and refetch becomes true.

The early return on a failed result then skips the title and fetched_files, so the window shows half a cover without a name. Its comment says that the window stays as it was, which is false for this input. If the second fetch works, the history gains the same two lines again, four in total for one cover. If the second fetch fails in the same way, the half cover is simply left there.

The user's own file already gets better treatment in load_local_cover, which reads the picture before it calls note_loaded. I want the fetched road to follow the same principle: read everything, then place everything, then write the log and history lines. For the Alien request this means that the first attempt deletes the back and asks for the refetch, while the window, import_ and left_image_path keep their values and download.hst gains nothing. A good second fetch then writes exactly two lines.

One alternative is to undo the front when the back fails. That would mean restoring the previous image, its visibility, the global image path and import_, and the user might see the front appear and vanish. Reading first needs no undo, because reading a file touches none of that state. The price is that two decoded images are held in memory for a moment, and the window holds both of them after a successful load anyway.

Reading all the files before judging also changes what happens when both are damaged. Today the front fails, the back is never looked at, and only the front is deleted. I let the reading step go through the whole cover, so each unreadable file gets its own log line and is deleted in that attempt. The message box still appears once per failed load, and for a fetched cover still only when request.again is set.

load_read_picture serves two kinds of caller through a fetched flag, an optional refetch pointer and a last_fetch flag, and its catch block has to work out which policy applies. I split it. A shared loader reports whether the pictures went in and which files were unreadable, and each road applies its own policy to that answer. For the user's picture the policy is a message unless the multi list takes input. For a fetched cover it is the deletion, the refetch and the message on the last fetch.

With that split, the exceptions have no purpose left. place_picture throws std::runtime_error for a missing window and for an unreadable file, and load_read_picture catches both one call up to log them and apply the policy. A plain result says the same thing more directly. The log text, with its "Could not load" beginning and the reason after the path, stays as it is, and so does its level 2. The include of stdexcept can go, and optional, which the file uses directly, takes its place.

A missing window must stay distinct from a damaged file. Today the fetched file is deleted only when there is a cover window, because a picture that never reached one is probably whole. I keep that by checking the window before reading anything: the list of unreadable files is then empty, so no file is deleted and refetch stays false. Such a cover no longer gets a "loaded" line either, which is right, since it was not loaded.

Layouts that take no picture need care too. For a last_type other than arrangement_full and arrangement_two, place_picture returns without reading the file and the load counts as successful. I keep that result, so a fetched cover for such a window is still noted and named. An empty path for the user's picture also still answers true without touching a holder.

The jewel case sets import_ to 1 before its first picture, even if that picture then fails. This belongs to the placing step, so I move it there and apply it when a cover brings two pictures. The order stays front left, back right, although the request names the back first. A single picture, such as a disc label, still follows whatever import_ holds, so the second label of a sheet lands on the right as it does now.

The same all-or-nothing gap exists in load_cover_image. With arrangement_full it clears fetched_files before it tries the file. Suppose the window shows a downloaded cover with one entry in fetched_files and the user picks a broken image: the load returns false and the downloaded cover is still on display, but the list is empty. Since that list is what a print deletes when Delete_Covers is set, the downloaded file would be left behind. Clearing the list only after a successful load keeps the one entry in this case, and a good image still empties the list.

I leave result.images alone on failure. It is set to 1 or 2 today whether or not the load succeeds, and the download code that receives the result may count with it, which would have to be checked before changing it. The signatures of load_fetched_cover and both load_cover_image overloads stay the same, so the batch and download code compiles and is called as before. What those callers can notice is the untouched window, the later history lines and the extra deletion when both files are bad.

Tests should pin the jewel case with a good front and a broken back: ok false, refetch true, neither holder filled, import_ unchanged, the front file still on disk, the back gone and no new history line. A second load with two good files should then add exactly two lines, the front's first. I would add the case with both files broken, where both are deleted and one message appears when again is set. A null window should leave the files in place, and a failed load_cover_image should leave fetched_files as it was.

@@ -27,9 +27,11 @@
 #include "platform/safe_names.h"
 #include "platform/test_mode.h"
 
+#include <QImage>
+#include <QList>
 #include <QStringList>
 
-#include <stdexcept>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,32 @@
     prompter().message(get_text(key), PromptButtons::ok, PromptIcon::information);
 }
 
+// One picture of a cover on its way into a window.
+struct IncomingPicture {
+    // The file it comes from.
+    QString path;
+    // The name download.hst keeps for a fetched one; empty for the user's
+    // own picture.
+    QString recorded;
+    // Null until the file has been read.
+    QImage image;
+};
+
+// What became of the pictures of one cover.
+struct IncomingLoad {
+    // The window took every picture (or its layout takes none).
+    bool loaded = false;
+    // The files that give no picture; empty when there was no window, as
+    // no file is read then.
+    QStringList unreadable;
+};
+
+// Log line of a picture that did not get into a window.
+void log_not_loaded(const QString& path, const QString& reason)
+{
+    add_log(QStringLiteral("Could not load \"") + path + QStringLiteral("\": ") + reason, 2);
+}
+
 // Log line and history line of one loaded file: the log names it as given,
 // the history as the caller records it, followed by a double quote.
 void note_loaded(const QString& logged, const QString& recorded)
@@ -72,6 +100,12 @@
 {
     const frm_cover* cover = active_cover;
     return cover && cover->shown() && cover->cover_title.isEmpty();
+}
+
+// Whether the window's arrangement has a place for pictures.
+bool takes_pictures(const frm_cover& cover)
+{
+    return cover.last_type == arrangement_full || cover.last_type == arrangement_two;
 }
 
 // The picture holder a file goes into by the window's arrangement; none for
@@ -100,35 +134,73 @@
     }
 }
 
-// Puts the file into cover; throws when there is no window or the file
-// gives no picture. The picture is read (unless the caller has read it
-// already) before anything of the window changes, so a failed load leaves
-// the window as it was.
-void place_picture(frm_cover* cover, const QString& path, QImage picture)
-{
-    if (!cover)
-        throw std::runtime_error("there is no cover window");
-    if (cover->last_type != arrangement_full && cover->last_type != arrangement_two)
-        return;
-    QString reason;
-    if (picture.isNull())
-        picture = read_picture(path, &reason);
-    if (picture.isNull())
-        throw std::runtime_error(reason.toStdString());
-    if (const std::optional<CoverImage> which = take_holder(*cover, path)) {
-        cover->set_picture(*which, picture);
-        cover->set_image_visible(*which, true);
-    }
-}
-
-// Puts path (read already as picture; a null picture: read here) into
-// cover; false when it gives no picture. A fetched cover that
-// gives none is deleted (refetch then says it is to be fetched again); the
-// user's own file stays as it is. A fetched one that fails is told in a box
-// only at its last fetch (last_fetch): a first failure is fetched again
-// without a word.
-bool load_read_picture(frm_cover* cover, const QString& path, const QImage& picture, bool fetched,
-                       bool* refetch = nullptr, bool last_fetch = true);
+// Reads the files the caller has not read already. One that gives no
+// picture is logged with the cause and does not stop the others; the paths
+// of all such files are the answer.
+QStringList read_incoming(QList<IncomingPicture>& pictures)
+{
+    QStringList unreadable;
+    for (IncomingPicture& picture : pictures) {
+        if (!picture.image.isNull())
+            continue;
+        QString reason;
+        picture.image = read_picture(picture.path, &reason);
+        if (picture.image.isNull()) {
+            log_not_loaded(picture.path, reason);
+            unreadable << picture.path;
+        }
+    }
+    return unreadable;
+}
+
+// Puts pictures that have been read into cover, in their order.
+void place_incoming(frm_cover& cover, const QList<IncomingPicture>& pictures)
+{
+    // A cover of two pictures starts at the left one.
+    if (pictures.size() > 1)
+        cover.import_ = 1;
+    for (const IncomingPicture& picture : pictures) {
+        if (const std::optional<CoverImage> which = take_holder(cover, picture.path)) {
+            cover.set_picture(*which, picture.image);
+            cover.set_image_visible(*which, true);
+        }
+    }
+}
+
+// Loads the pictures of one cover (at least one) into cover, all or none:
+// every file is read before anything of the window changes, so a failed
+// load leaves the window as it was. Failures are logged; what else follows
+// from them is the caller's to decide.
+IncomingLoad load_incoming(frm_cover* cover, QList<IncomingPicture> pictures)
+{
+    IncomingLoad result;
+    if (!cover) {
+        log_not_loaded(pictures.first().path, QStringLiteral("there is no cover window"));
+        return result;
+    }
+    if (takes_pictures(*cover)) {
+        result.unreadable = read_incoming(pictures);
+        if (!result.unreadable.isEmpty())
+            return result;
+        place_incoming(*cover, pictures);
+    }
+    result.loaded = true;
+    return result;
+}
+
+// Puts the user's own picture (read already as image; a null image: read
+// here) into cover; false when it does not get there. The file stays as it
+// is either way.
+bool load_own_picture(frm_cover* cover, const QString& path, const QImage& image)
+{
+    if (path.isEmpty())
+        return true;
+    if (load_incoming(cover, {IncomingPicture{path, QString(), image}}).loaded)
+        return true;
+    if (!main_host().multi_list_enabled())
+        show_message(QStringLiteral("21087"));
+    return false;
+}
 
 // Names cover and its assets row; a window's second picture adds its title
 // to them.
@@ -139,6 +211,28 @@
 {
     if (multi_download && !cover_window_shown_untitled())
         guarded("open cover window", [] { open_cover_window(); });
+}
+
+// The pictures a request brought, in the order the window takes them. The
+// request named its files; a cover type without images of its own asked for
+// none.
+QList<IncomingPicture> fetched_pictures(const TransferRequest& request)
+{
+    const QString& mode = request.cover_type;
+    const QStringList& files = request.files;
+    if (files.isEmpty())
+        return {};
+    if (mode == cover_mode::dvd_full_cover)
+        return {IncomingPicture{files.first(), files.first(), QImage()}};
+    if (mode == cover_mode::jewel_case && files.size() == 2) {
+        // The request names the back first; the window takes the front left
+        // and the back right.
+        return {IncomingPicture{files.at(1), request.server_name + QStringLiteral("-front.jpg"), QImage()},
+                IncomingPicture{files.at(0), request.server_name + QStringLiteral("-back.jpg"), QImage()}};
+    }
+    if (mode == cover_mode::disc_label)
+        return {IncomingPicture{files.first(), request.server_name + QStringLiteral("-cd.jpg"), QImage()}};
+    return {};
 }
 
 // A picture of the user's own, named by its path.
@@ -175,7 +269,7 @@
         new_window = !cover_window_shown_untitled();
     if (new_window)
         guarded("open cover window", [] { open_cover_window(); });
-    load_read_picture(active_cover, text, picture, false);
+    load_own_picture(active_cover, text, picture);
     name_cover_window(active_cover, name);
 }
 
@@ -270,42 +364,29 @@
 CoverLoad load_fetched_cover(const TransferRequest& request, frm_cover* window, bool first_label_of_sheet)
 {
     CoverLoad result;
-    const QString& mode = request.cover_type;
-    // The request named the files it brings; a cover type without images of
-    // its own asked for none.
-    if (request.files.isEmpty())
+    const QList<IncomingPicture> pictures = fetched_pictures(request);
+    if (pictures.isEmpty())
         return result;
-    if (mode == cover_mode::dvd_full_cover) {
-        const QString& file = request.files.first();
-        note_loaded(file, file);
-        result.ok = load_read_picture(window, file, QImage(), true, &result.refetch, request.again);
-        result.images = 2;
-    } else if (mode == cover_mode::jewel_case && request.files.size() == 2) {
-        const QString& back = request.files.at(0);
-        const QString& front = request.files.at(1);
-        note_loaded(front, request.server_name + QStringLiteral("-front.jpg"));
-        note_loaded(back, request.server_name + QStringLiteral("-back.jpg"));
-        if (window)
-            window->import_ = 1;
-        // Front left, back right. A front that failed has been deleted and
-        // is fetched again with its back: the back waits for that fetch.
-        result.ok = load_read_picture(window, front, QImage(), true, &result.refetch, request.again);
-        if (result.ok)
-            result.ok = load_read_picture(window, back, QImage(), true, &result.refetch, request.again);
-        result.images = 2;
-    } else if (mode == cover_mode::disc_label) {
-        const QString& file = request.files.first();
-        note_loaded(file, request.server_name + QStringLiteral("-cd.jpg"));
-        result.ok = load_read_picture(window, file, QImage(), true, &result.refetch, request.again);
-        // Two labels to a sheet.
-        result.images = first_label_of_sheet ? 1 : 2;
-    } else {
+    // Two labels to a sheet.
+    result.images = request.cover_type == cover_mode::disc_label && first_label_of_sheet ? 1 : 2;
+    const IncomingLoad load = load_incoming(window, pictures);
+    result.ok = load.loaded;
+    // A cover that does not show names no window and is no "Cover loaded"
+    // line nor history line: the window stays as it was for its fetch once
+    // more, or for the user.
+    if (!result.ok) {
+        // A first failure is fetched again without a word.
+        if (request.again)
+            show_message(QStringLiteral("21087"));
+        // A damaged download is fetched anew. A picture that never reached
+        // a window is whole: it stays.
+        for (const QString& path : load.unreadable)
+            delete_file(path);
+        result.refetch = !load.unreadable.isEmpty();
         return result;
     }
-    // A cover that does not show names no window: the window stays as it
-    // was for its fetch once more, or for the user.
-    if (!result.ok)
-        return result;
+    for (const IncomingPicture& picture : pictures)
+        note_loaded(picture.path, picture.recorded);
     if (window)
         window->fetched_files << request.files;
     // Every cover type is named by its title as the catalogue shows it
@@ -321,38 +402,18 @@
 
 bool load_cover_image(frm_cover* window, const QString& path)
 {
+    // A picture that fails leaves the window its cover and that cover's
+    // files.
+    if (!load_own_picture(window, path, QImage()))
+        return false;
     // The user's own picture takes the window's place: no download's file
     // goes with its print.
     if (window && window->last_type == arrangement_full)
         window->fetched_files.clear();
-    return load_read_picture(window, path, QImage(), false);
+    return true;
 }
 
 namespace {
-
-bool load_read_picture(frm_cover* cover, const QString& path, const QImage& picture, bool fetched, bool* refetch,
-                       bool last_fetch)
-{
-    try {
-        if (!path.isEmpty())
-            place_picture(cover, path, picture);
-        return true;
-    } catch (const std::exception& failure) {
-        add_log(QStringLiteral("Could not load \"") + path + QStringLiteral("\": ") +
-                    QString::fromStdString(failure.what()),
-                2);
-        if (fetched ? last_fetch : !main_host().multi_list_enabled())
-            show_message(QStringLiteral("21087"));
-        // A damaged download is fetched anew. A picture that never reached
-        // a window is whole: it stays.
-        if (fetched && cover) {
-            delete_file(path);
-            if (refetch)
-                *refetch = true;
-        }
-        return false;
-    }
-}
 
 void name_cover_window(frm_cover* cover, const QString& title)
 {
